The refused-exchange test checks that a pass ends as failed with the right code and reply, but not what the refusal leaves behind. A pass that went on to a later exchange after a refusal, or that recorded a synchronisation time, would still satisfy it, and the patient's change could then be lost. For a refused change page, batch read and send, the tests should show that no later exchange is asked for and that no synchronisation time is stored. They should also show that an accepted pass from the same cut-off delivers the patient.

The present test runs one pass for each refused step and compares two things: the PassEnd value and the text of lastFailure(). RefusingRemote returns its refusal or "Ok" and keeps no record of having been asked, and its sendingChanges discards the records it receives. The test therefore proves how a refusal is reported, and says nothing about what the engine does around that report.

That gap matters because the engine's contract goes further. A pass that fails stores no new time, so the next pass finds the same changes again. If a refused batch read were noted in lastFailure() while the pass carried on to sendingChanges, the two existing expectations could still hold. The same is true if a failed pass stored a later cut-off: the patient changed at 46000,4 would then fall before it, and later incremental passes could leave the change on this computer.

The fake has to remember a little for this to be testable. I give RefusingRemote one answer() function that notes the step in lastAsked and picks the reply, and all three overrides go through it. I prefer this to a full list of calls compared exactly, because the number of change pages a pass asks for is paging detail that this test should not fix. Only the last step asked matters here: after a refusal it must be the refused one.

Take the batch read as an example. With refused set to "read", the present lines expect Failed and "E1516dsn: Error: cuenta bloqueada", and a later call to sendingChanges would go unnoticed. With the new lines, such a call would set lastAsked to "send", which differs from "read", and the expectation fails. For a refused "send", lastAsked is "send" and the expectation holds, since that is the last of the three exchanges.

The second need is the recovery. The fake keeps the bytes of accepted sends in taken, and refused bytes are left out. The new case lets each step be refused once, clears refused, and runs a pass from the same 46000.0 cut-off over the same two sides. For a refused "send", taken is still empty after the first pass. After the second it must hold the id 12000001 and "Nombre:Ana". The patient can only get there through the accepted send, so the check cannot be satisfied by the refused attempt.

I use a second SyncEngine for that pass and do not reuse the first. An engine carries its outgoing queue and its last failure as members, and whether a second RunPass resets them is a separate question. A fresh engine over the same local and remote sides asks only whether those two sides still allow the change to travel. It also lets me expect an empty lastFailure() without assuming anything about resetting.

For the stored time I look where the program keeps it. IdLastManualSync and IdLastBackgroundSync are the local records, so neither may appear in local.main after the failed pass. The account keeps its own synchronisation records, so remote.records must remain empty as well; the readingRegs answer comes from a block built on the spot and not from that map. I deliberately do not check the startTime argument, because its meaning is only promised for Done. I also do not count local posts, since the engine may probably keep other bookkeeping in the store.

Both cases need the same patient, so I move its text from the test body into the constructor of ChangedLocal, whose scan already exists to offer that patient. The text and its stamp do not change, so the original case keeps the same input and both of its expectations. The opening comment of the file then has to mention the two further guarantees. Everything stays within this file and uses the engine through its public interface.

@@ -1,6 +1,7 @@
 // A pass whose exchange the server refuses ends as failed with the step's
 // error code before the server's reply: the change page, the batch read and
-// the changes sent.
+// the changes sent. It asks for no later step and stores no time, so that the
+// next pass from the same cut-off sends the change.
 
 #include "SyncFakes.h"
 
@@ -18,6 +19,10 @@
 class ChangedLocal : public FakeLocal
 {
 public:
+    ChangedLocal()
+    {
+        main[12000001] = QStringLiteral("|Nombre:Ana|FechaRecUTC:46000,4|Dna:AAAAAAAAAAAAAAAAAAAAAA|");
+    }
     bool scanChangedSince(TDateTime, const std::function<bool()>&,
                           const std::function<void(const LocalChangeRow&)>& row) override
     {
@@ -32,19 +37,32 @@
 {
 public:
     QString refused;
+    QString lastAsked; // the step asked last, refused or not
+    QByteArray taken;  // the records of the accepted sends
     const QString reply = QStringLiteral("Error: cuenta bloqueada");
 
+    QString answer(const QString& step)
+    {
+        lastAsked = step;
+        return refused == step ? reply : QStringLiteral("Ok");
+    }
     QString findChangesByTime(TDateTime, qint64, int, QByteArray&) override
     {
-        return refused == u"find" ? reply : QStringLiteral("Ok");
+        return answer(QStringLiteral("find"));
     }
     QString readingRegs(const QByteArray&, QByteArray& block) override
     {
         // The server has the id with nothing in it: the local text goes up.
         block = syncrules::RecordsBlock({{12000001, QString()}});
-        return refused == u"read" ? reply : QStringLiteral("Ok");
+        return answer(QStringLiteral("read"));
     }
-    QString sendingChanges(const QByteArray&) override { return refused == u"send" ? reply : QStringLiteral("Ok"); }
+    QString sendingChanges(const QByteArray& records) override
+    {
+        const QString said = answer(QStringLiteral("send"));
+        if (said != reply)
+            taken += records;
+        return said;
+    }
 };
 
 } // namespace
@@ -60,11 +78,34 @@
                  {"send", "E1564dsn: Error: cuenta bloqueada"}};
     for (const auto& c : cases) {
         ChangedLocal local;
-        local.main[12000001] = QStringLiteral("|Nombre:Ana|FechaRecUTC:46000,4|Dna:AAAAAAAAAAAAAAAAAAAAAA|");
         RefusingRemote remote;
         remote.refused = QString::fromLatin1(c.step);
         SyncEngine engine(local, remote, QStringLiteral("1"), SyncOptions{});
         EXPECT_EQ(engine.RunPass(46000.0), SyncEngine::PassEnd::Failed) << c.step;
         EXPECT_EQ(engine.lastFailure(), QString::fromLatin1(c.expected)) << c.step;
+        EXPECT_EQ(remote.lastAsked, remote.refused) << c.step;
     }
 }
+
+TEST(RefusedExchangeTest, TheNextPassSendsWhatTheRefusedOneDidNot)
+{
+    for (const char* step : {"find", "read", "send"}) {
+        ChangedLocal local;
+        RefusingRemote remote;
+        remote.refused = QString::fromLatin1(step);
+        SyncEngine refusedPass(local, remote, QStringLiteral("1"), SyncOptions{});
+        EXPECT_EQ(refusedPass.RunPass(46000.0), SyncEngine::PassEnd::Failed) << step;
+        EXPECT_TRUE(remote.taken.isEmpty()) << step;
+        // No time is stored, neither here nor in the account.
+        EXPECT_FALSE(local.main.contains(syncrules::IdLastManualSync)) << step;
+        EXPECT_FALSE(local.main.contains(syncrules::IdLastBackgroundSync)) << step;
+        EXPECT_TRUE(remote.records.isEmpty()) << step;
+
+        remote.refused.clear();
+        SyncEngine nextPass(local, remote, QStringLiteral("1"), SyncOptions{});
+        EXPECT_EQ(nextPass.RunPass(46000.0), SyncEngine::PassEnd::Done) << step;
+        EXPECT_TRUE(nextPass.lastFailure().isEmpty()) << step;
+        EXPECT_TRUE(remote.taken.contains("12000001")) << step;
+        EXPECT_TRUE(remote.taken.contains("Nombre:Ana")) << step;
+    }
+}
